A single misbehaving driver module can spoil board detection for every other one. If making a board fails with a standard exception rather than a qcException, or registering the board fails, the exception escapes. At start-up it abandons the remaining driver files. Later it ends the enumerate or discover call, and the next call makes boards again that already exist.

A failure should stay with the board, format or module that caused it and be reported, while the others carry on. A later enumerate or discover should continue where the failed one stopped, without making the earlier boards a second time.

The loader already intends that one bad item does not spoil the rest. A format that throws is reported as skipped, and so is a board. That intention is only half carried out, because both handlers catch qcException alone, and in createBoard the call to addBoard comes after the handler. A std::bad_alloc or std::length_error from qf_newDriverBoard, or any exception from addBoard, goes straight through. Such standard exceptions are plausible here, since a driver board probably sizes things from what its driver reports.

Start-up suffers most. The constructor calls loadModule for each file in a plain loop, so an exception from the second of five files means that the other three are not tried. It also skips qf_registerShutdownFunction and qcBoard::setEnumerator, and the object is never constructed. One broken driver file therefore costs the program all its driver boards.

The later paths have a second problem: they leave their bookkeeping half done. createBoards sets boardCount_ to the full count and adds the module to the active sequence before it makes a board, and it sets done_ only at the end. When an exception leaves in between, enumerate passes it on with the entry still pending. The next enumerate runs createBoards from index 0 again, adds the module to the active sequence a second time and makes the early boards again.

Take an accelerated module that reports 3 boards, where board 1 throws std::bad_alloc. At present board 0 is made and registered, then enumerate throws and board 2 is not tried. The next call makes board 0 a second time. With the new behaviour board 0 is made, board 1 is reported as skipped, board 2 is made, and createBoards returns true, so the entry leaves pending_.

discover has the same fault in another form. It makes boards from m.boardCount() up to the reported count, and calls setBoardCount only after the last one. With a count of 1 and a driver that now reports 4, a std::length_error from board 2 leaves the count at 1 although board 1 is registered. The next discover makes board 1 again. After the change boards 1 and 3 are made, board 2 is reported, and the count ends at 4.

I want one answer to the question of what an exception says, so I turn exceptionText into currentExceptionText. It rethrows the exception being handled and sorts it: a qcException gives the same text as today, a std::exception gives its what() text widened to wide characters, and anything else gives a fixed phrase. Each place can then use a plain catch (...) and add its own prefix. The alternative is to write two or three handlers at every place, which makes it easy to cover one type only, as the present handlers do. A wrapper that takes a lambda would also work, but it makes the continue statement and the board count harder to follow.

The qcException case comes before the std::exception case on purpose. If qcException is itself derived from std::exception, the order keeps the library's own fuller text. If it is not, the order makes no difference.

In createBoard I move addBoard inside the try block, together with the unique_ptr. When addBoard throws, the board is deleted during unwinding, just as today, and then the handler reports it. The dereference of module stays outside the try block, because its comment promises qcBadPointer for an empty handle. I keep the same dereference outside the new try blocks in discover and discoveryCall for the same reason.

With boards contained one by one, fewer failures reach createBoards itself. Those that remain are things such as an allocation failure while the active sequence grows, or an exception that escapes from a driver call. For them I make boardCount_ mean the number of board indexes already dealt with: the loop starts from it and raises it after each board. This relies on boardCount_ starting at zero in a new module, which is probably so but has to be checked in the class. While a board is being made, boardCount() no longer includes that board, but discover already makes its boards under that condition.

I also move addActiveModule behind the board loop. The module then enters the active sequence once, when its boards are done, and a repeated call cannot add it twice. The alternative is to keep the early call and search active_ for the same module, but that needs a rule for empty handles and has no other benefit. Until createBoards completes, the module belongs to pending_ alone, so discover does not work on it at the same time.

When createBoards does throw, enumerate has to choose between dropping the entry and keeping it. I keep it, because that is what happens to the entry today, and because a shortage of memory may have passed by the next call. enumerate then returns false, as it already does for an accelerator that is not ready. Callers will notice this, since they used to receive the exception. A caller that passes an infinite timeout can now also get false after such a failure, so loops that wait for true deserve a look.

A module without an accelerator makes its boards directly while it is loaded. If that stops early, loadModule now reports it and puts the module in pending_, so that the next enumerate resumes it. Any other exception from loadModule is caught in the constructor, which names the file itself, because the module object may not exist at that point. Shutdown registration and setEnumerator then still happen. In discoveryCall a module whose discover call throws is reported and the next one is called; the returned number is still the size of active_.

Two limits remain. Building a report can itself run out of memory, and that exception still leaves the handler. The count is not raised for that board, so a later call tries the board again and does not repeat those before it. A driver that reports fewer boards than before still has its count lowered by discover, as today. Whether a returning device should get a new board is a separate decision, and I leave it alone.

Tests should use a fake driver with several boards where a chosen index throws, once with qcException and once with std::bad_alloc. They should pin that the other boards exist exactly once after enumerate is called twice, and that discover raises the count past the skipped board. Another test should make one module fail during loading and check that the modules after it are still found. An empty handle passed to createBoard must still give qcBadPointer, and a qcException must still produce the same skipped message for both formats and boards.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <mutex>
 
@@ -28,10 +29,23 @@
 // singleton away, so that no copy is made from a singleton being deleted.
 std::mutex gHoldLock;
 
-std::wstring exceptionText(const qcException& e) {
-    std::wstring text;
-    qf_exceptionText(e, text, true);
-    return text;
+// The text of the exception being handled: called from inside a catch block only. A driver's
+// board or format may fail with more than the library's own exceptions, for example when memory
+// is asked for by a size that the driver reported.
+std::wstring currentExceptionText() {
+    try {
+        throw;
+    } catch (const qcException& e) {
+        std::wstring text;
+        qf_exceptionText(e, text, true);
+        return text;
+    } catch (const std::exception& e) {
+        std::wstring text;
+        for (const char* c = e.what(); *c; ++c) text += static_cast<unsigned char>(*c);
+        return text;
+    } catch (...) {
+        return L"an exception of an unknown type";
+    }
 }
 
 }  // namespace
@@ -134,7 +148,15 @@
     std::vector<std::wstring> files;
     qf_findFilesAlongPath(L"dadoz", L"_x64r.dll", path, files);
     qf_findFilesAlongPath(L"dadoz", L"_x64_.dll", path, files);
-    for (const std::wstring& file : files) loadModule(file);
+    for (const std::wstring& file : files) {
+        try {
+            loadModule(file);
+        } catch (...) {
+            // The other files are still loaded. There may be no module object to report on.
+            qf_conDebugWrite(L"Driver module " + file + L": loading stopped: " +
+                             currentExceptionText() + L"\n");
+        }
+    }
     qf_registerShutdownFunction(&qf_destroyUnknownModule);
     qcBoard::setEnumerator(this);
 }
@@ -172,9 +194,9 @@
             }
             try {
                 qf_makeDriverVideoFormat(item.get(), formats_);
-            } catch (const qcException& e) {
+            } catch (...) {
                 reportProblem(*module, L"format " + std::to_wstring(index) + L" skipped: " +
-                                           exceptionText(e));
+                                           currentExceptionText());
             }
         }
     }
@@ -183,7 +205,13 @@
         service->table->start(service);
         pending_.push_back(module);
     } else {
-        module->createBoards(kForever);
+        try {
+            module->createBoards(kForever);
+        } catch (...) {
+            // Pending, though it has no accelerator: enumerate() goes on with its boards.
+            reportProblem(*module, L"making its boards stopped: " + currentExceptionText());
+            pending_.push_back(module);
+        }
     }
     // The local handle goes: a module held by no sequence and no board unloads now.
 }
@@ -194,16 +222,16 @@
 
 void qc_UnknownModule::createBoard(qcPtrHandle<qc_AcqModule> module, q_UInt32 index) {
     const qc_AcqModule& m = *module;  // an empty handle: qcBadPointer
-    std::unique_ptr<qcUnknownFG> board;
     try {
-        board.reset(qf_newDriverBoard(module, index));
-    } catch (const qcException& e) {
-        // What the board took went with the exception; the module's other boards stay.
-        reportProblem(m, L"board " + std::to_wstring(index) + L" skipped: " + exceptionText(e));
-        return;
-    }
-    addBoard(board.get());
-    board.release();
+        std::unique_ptr<qcUnknownFG> board(qf_newDriverBoard(module, index));
+        addBoard(board.get());
+        board.release();
+    } catch (...) {
+        // What the board took went with the exception, and so did a board that could not be
+        // added; the module's other boards stay.
+        reportProblem(m, L"board " + std::to_wstring(index) + L" skipped: " +
+                             currentExceptionText());
+    }
 }
 
 bool qc_UnknownModule::enumerate(double timeout) {
@@ -211,7 +239,15 @@
     bool all = true;
     for (qcPtrHandle<qc_AcqModule>& entry : pending_) {
         if (!entry) continue;
-        if (entry->createBoards(timeout))
+        bool done = false;
+        try {
+            done = entry->createBoards(timeout);
+        } catch (...) {
+            // Stays pending: the next call goes on with the board this one stopped at. The
+            // modules after it have their turn now.
+            reportProblem(*entry, L"enumeration stopped: " + currentExceptionText());
+        }
+        if (done)
             entry = nullptr;
         else
             all = false;
@@ -223,21 +259,35 @@
 void qc_UnknownModule::discover(double timeout) {
     for (const qcPtrHandle<qc_AcqModule>& module : active_) {
         qc_AcqModule& m = *module;  // an empty handle: qcBadPointer
-        if (!m.discoveryInterface()) continue;
-        if (qcIAccelService* service = m.acceleratorService()) {
-            int32_t ready = 0;
-            service->table->waitReady(service, timeout, &ready);
-        }
-        const q_UInt32 count = m.reportedBoardCount();
-        for (q_UInt32 index = m.boardCount(); index < count; ++index) createBoard(module, index);
-        m.setBoardCount(count);
+        try {
+            if (!m.discoveryInterface()) continue;
+            if (qcIAccelService* service = m.acceleratorService()) {
+                int32_t ready = 0;
+                service->table->waitReady(service, timeout, &ready);
+            }
+            const q_UInt32 count = m.reportedBoardCount();
+            for (q_UInt32 index = m.boardCount(); index < count; ++index) {
+                createBoard(module, index);
+                // Counted at once: if a later board ends this call, the next call does not make
+                // this one again.
+                m.setBoardCount(index + 1);
+            }
+            m.setBoardCount(count);  // lower than before when the driver reports fewer
+        } catch (...) {
+            reportProblem(m, L"discovery stopped: " + currentExceptionText());
+        }
     }
 }
 
 q_UInt32 qc_UnknownModule::discoveryCall() {
     for (const qcPtrHandle<qc_AcqModule>& module : active_) {
         qc_AcqModule& m = *module;  // an empty handle: qcBadPointer
-        if (qcIDiscovery* discovery = m.discoveryInterface()) discovery->table->discover(discovery);
+        try {
+            if (qcIDiscovery* discovery = m.discoveryInterface())
+                discovery->table->discover(discovery);
+        } catch (...) {
+            reportProblem(m, L"discovery call failed: " + currentExceptionText());
+        }
     }
     return static_cast<q_UInt32>(active_.size());
 }
@@ -265,9 +315,14 @@
     }
     if (!owner_) throw qcBadPointer();
     const q_UInt32 count = reportedBoardCount();
-    boardCount_ = count;
+    // boardCount_ is the number of boards already dealt with: after a call that an exception
+    // ended, the next call goes on from there.
+    for (q_UInt32 index = boardCount_; index < count; ++index) {
+        owner_->createBoard(this, index);
+        boardCount_ = index + 1;
+    }
+    // Last, so that a repeated call cannot make the module active twice.
     if (count != 0 || discovery_) owner_->addActiveModule(this);
-    for (q_UInt32 index = 0; index < count; ++index) owner_->createBoard(this, index);
     done_ = true;
     return true;
 }
